The log check in the no-key-store tests holds only if its own test is the first in the process to fall back to the file store. The fallback line comes once per process, but each test records only what is logged while it runs. If the suite is repeated in one process, or another test of the suite triggers the line first, the check fails although the program is right. The check should hold in any order of this suite's tests and on repeats, stay as strict as now, and cover stores opened in a later test.

The fixture gives every test its own log record. `SetUp` registers a listener that appends messages containing "key store" to the instance member `lines_`, and `TearDown` removes it. `TheFileStoreServesAndTheLogSaysSoOnce` then takes `lines()`, asserts that there is exactly one entry and compares that entry with the full sentence. The record therefore begins empty for each test and covers only the time that test takes.

The line being checked has a longer life than that. The same test opens stores in folders "a" and "b" and still expects a single line, so whatever remembers that the line was said belongs neither to a store nor to a folder. It is probably a flag for the whole process, which agrees with the contract of `createKeyStoreProtectedStore`: where no key store answers, the log says so once. A record with the lifetime of a test is being used to count something with the lifetime of a process, and that mismatch is the bug.

Repeating the suite twice in one process shows it. In the first round `lines()` holds one entry and the test passes. In the second round the fixture is new, `lines_` is empty, and the stores in "a" and "b" serve without announcing anything, so `said.size()` is 0 and `ASSERT_EQ(said.size(), 1)` fails. The same happens if another test of this suite reaches the fallback first, for example in a shuffled run: the line goes into that test's record and is lost when its fixture is destroyed.

The record should therefore live as long as the suite's use of the process. I register the listener in `SetUpTestSuite`, remove it in a matching `TearDownTestSuite`, and make `mutex_`, `lines_` and `listener_` static. `lines_` must not be cleared when the suite starts again, because the program does not start again either and would not repeat the line. In the second round the record then still holds the one entry from the first, so the count is 1 and the check passes.

Counting over the suite alone would lose some precision. The present size assertion also rejects any other message about the key store logged during that test, and a shared record may contain different messages that another test caused legitimately. So `SetUp` notes the length of the record in `linesBefore_`, and the check has two parts: the exact sentence occurs once in the whole record, and every entry from `linesBefore_` onwards is that sentence. When the test runs first, `linesBefore_` is 0 and the two parts together demand exactly what the old assertions did, namely one entry with that text.

I considered two simpler ways and rejected both. Accepting zero or one lines per test would stop the failure, but it would also pass if the program never announced the fallback at all. Resetting the program's memory of the line between tests would need a hook in the store that exists only for tests, and it would hide the very property under test, which is that the line is not repeated for the life of the process.

One limit stays as it is today. The record starts when this suite starts, so a different suite in the same process that reached the fallback earlier would still take the line away. Whether any does has to be checked against how the test binaries are put together, and the fix here concerns the tests of this suite. The move also tidies a smaller flaw: if the assertion on `dir` fails in `SetUp`, `listener_` is still 0, yet `TearDown` runs and asks the logger to remove listener 0, which this test never registered. With registration at suite level, the id being removed is the one that was obtained.

Thread safety needs no new reasoning. Listeners run on the thread that logged the record, so the mutex remains around both the append and the copy, and the check works on the copy that `lines()` returns. The lambda no longer captures `this`, since everything it touches is static.

The check is needed by two tests, so I put it in one fixture method, `expectFallbackSaidOnce`. The existing test calls it in place of its three closing statements. A new test opens stores in folders "c" and "d", reads back "k4", confirms that the key file is there and calls the same method. In the declared order its own part of the record should be empty while the total is still 1, and run by itself it finds the line in its own part. With a record per test, no single expected count would suit both situations, so this test pins down the behaviour that the old fixture could not express.

@@ -23,29 +23,43 @@
     static void SetUpTestSuite() {
         static QTemporaryDir nowhere;
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(nowhere.filePath("no-bus")));
-    }
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        listener_ = Logger::addListener([this](const LogRecord& r) {
+        listener_ = Logger::addListener([](const LogRecord& r) {
             std::lock_guard lock(mutex_);
             if (r.message.contains("key store")) lines_.push_back(r.message);
         });
     }
-    void TearDown() override { Logger::removeListener(listener_); }
+    static void TearDownTestSuite() { Logger::removeListener(listener_); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        linesBefore_ = lines().size();
+    }
 
     QString folder(const char* name) const { return dir.filePath(name); }
     static QString keyPath(const QString& folder) { return QDir(folder).filePath("protected_storage.key"); }
     static QString dataPath(const QString& folder) { return QDir(folder).filePath("protected_storage.bin"); }
     static QByteArray contents(const QString& path) { return testing_support::fileBytes(path); }
-    QStringList lines() {
+    static QStringList lines() {
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // The fallback is announced once a process, by whichever test meets it first: its line is
+    // counted over the whole record, and the running test may add no other line.
+    void expectFallbackSaidOnce() const {
+        const QStringList said = lines();
+        EXPECT_EQ(said.count(kFallbackLine), 1) << said.join(" | ").toStdString();
+        for (qsizetype i = linesBefore_; i < said.size(); ++i) EXPECT_EQ(said.at(i), kFallbackLine);
+    }
+
+    static inline const QString kFallbackLine = QStringLiteral(
+        "The system key store does not answer: the protected storage keeps its key in a file beside it.");
 
     QTemporaryDir dir;
-    std::mutex mutex_;
-    QStringList lines_;
-    int listener_ = 0;
+    qsizetype linesBefore_ = 0;  // length of the record when the running test began
+    // Shared by the tests and kept when the suite is repeated: the program does not say its
+    // line again either.
+    static inline std::mutex mutex_;
+    static inline QStringList lines_;
+    static inline int listener_ = 0;
 };
 
 TEST_F(NoKeyStoreTest, TheFileStoreServesAndTheLogSaysSoOnce) {
@@ -57,10 +71,7 @@
     second->write("cipherKey", "k2");
     EXPECT_EQ(createPlatformStore(folder("a"))->read("cipherKey"), std::optional<QString>("k1"));
     EXPECT_EQ(createPlatformStore(folder("b"))->read("cipherKey"), std::optional<QString>("k2"));
-    const QStringList said = lines();
-    ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
-    EXPECT_EQ(said.front(),
-              "The system key store does not answer: the protected storage keeps its key in a file beside it.");
+    expectFallbackSaidOnce();
 }
 
 TEST_F(NoKeyStoreTest, ValuesWhoseKeyHasMovedWaitForTheKeyStore) {
@@ -78,4 +89,13 @@
     EXPECT_EQ(contents(dataPath(profile)), before);
 }
 
+TEST_F(NoKeyStoreTest, StoresOpenedInAnotherTestDoNotRepeatTheLine) {
+    createPlatformStore(folder("c"))->write("cipherKey", "k3");
+    createPlatformStore(folder("d"))->write("cipherKey", "k4");
+    EXPECT_TRUE(QFile::exists(keyPath(folder("d"))));
+    EXPECT_EQ(createPlatformStore(folder("d"))->read("cipherKey"), std::optional<QString>("k4"));
+    // Said here when this test runs alone, otherwise by the test that came first.
+    expectFallbackSaidOnce();
+}
+
 }  // namespace
